The misfit cases for site plans vary the operation of an act, but none covers a Turn, whose required part depends on the joint it rotates, or an act that runs on the third dump alone. Please cover both: a Turn must need its own joint and no other part, and a third-dump act must be refused like an unconditional one. A mistake in either would otherwise surface late in play.

The Misfits cases pair a class and its provided parts with an act, then expect the operation and the missing part in the error text. The acts in the cases around ShowDirt are built with act(Op::...), so they differ in op and carry the default values of the other Act fields. Two of those fields matter to the check. The part field decides which joint a Turn needs, and the when field says whether the act runs at each pass or once the class count has reached the dumps a level needs. The check should read the first and ignore the second.

Both mistakes would be quiet ones. If the check asked for the arm for every Turn, a plan that turns the elbow would be accepted for a class with an arm but no elbow. SiteSequence would then end the sequence at that act with a warning. If the check skipped conditional acts, a missing part would go unnoticed until the third dump, because the runner passes over such acts before that.

For the condition, one more MisfitCase is enough. PickStones with onThird(Op::ShowDirt) should give the same words as the existing act(Op::ShowDirt) case, namely "ShowDirt" and "dirt". Today only the unconditional form is compared in the cases beside it. Putting the two next to each other makes it plain that when is the single difference between them.

The joints do not fit that table as well, because a misfit alone proves only half of the rule. A Turn that demanded all three joints would also fail when one is absent. I therefore want a small parameterised test of its own that checks both directions with sets built by hand. For Part::Elbow, a set holding just SitePart::Elbow must pass, and the complement of that set must fail with "digsite: step 0 act Turn". If the check wrongly asked for the arm, the first expectation would fail, since the arm is not in the set. The complement would also wrongly pass, since it contains the arm. Hand-built sets suit this better than the parts() of a real class, as they isolate one joint and do not shift when a class gains a member. The plans in APlanWithinItsPartsPasses run against everything their classes provide, so they cannot show that a Turn asks for too little.

I leave the wording for the missing joint out of the new assertion. The complement lacks exactly one part, so the cause of the refusal is already certain, and the class, step and act prefix is the format that the registry test also compares. The ASSERT_FALSE must come before the error is read, because a successful Result<void> holds no error. The angle and duration of the Turn are arbitrary, since they should have no bearing on which part is needed. The production code needs no change for any of this, and the existing cases keep their expectations.

@@ -57,6 +57,8 @@
     Misfits, SitePlanCheck,
     ::testing::Values(
         MisfitCase{"PickStones", providedParts(PickStones::parts()), act(Op::ShowDirt), "ShowDirt", "dirt"},
+        // The same act on the third dump alone: the condition does not excuse the missing part.
+        MisfitCase{"PickStones", providedParts(PickStones::parts()), onThird(Op::ShowDirt), "ShowDirt", "dirt"},
         MisfitCase{"PickStones", providedParts(PickStones::parts()), act(Op::StoreArm), "StoreArm", "rear arm"},
         MisfitCase{"placestones", providedParts(placestones::parts()), act(Op::CopyAngles), "CopyAngles", "rear arm"},
         MisfitCase{"placehousedirt", providedParts(placehousedirt::parts()), act(Op::SetBracket, {180, -90, 0}),
@@ -73,6 +75,32 @@
     EXPECT_NE(reg.problems()[0].find("PickStones: step 0 act Extraplace"), std::string::npos) << reg.problems()[0];
 }
 
+// The part a Turn needs depends on the joint it rotates, not on the operation alone.
+struct JointCase {
+    Part joint;
+    SitePart needed;
+};
+
+class SitePlanTurnCheck : public ::testing::TestWithParam<JointCase> {};
+
+TEST_P(SitePlanTurnCheck, NeedsItsOwnJointAndNoOtherPart) {
+    const JointCase& c = GetParam();
+    const SitePlan plan{.steps = {{{turn(c.joint, {0, 0, 30}, 1.0f)}}}};
+    SitePartSet only;
+    only.set(static_cast<size_t>(c.needed));
+    EXPECT_TRUE(checkPlan("digsite", plan, only));
+    // The complement provides every part but the joint, so only the joint can be what is missing.
+    auto r = checkPlan("digsite", plan, ~only);
+    ASSERT_FALSE(r);
+    const std::string text = r.error().text();
+    EXPECT_NE(text.find("digsite: step 0 act Turn"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, SitePlanTurnCheck,
+                         ::testing::Values(JointCase{Part::Arm, SitePart::Arm},
+                                           JointCase{Part::Elbow, SitePart::Elbow},
+                                           JointCase{Part::Hand, SitePart::Hand}));
+
 TEST(SiteParts, APlanWithinItsPartsPasses) {
     EXPECT_TRUE(checkPlan("placestones", kPlacestonesPlan, providedParts(placestones::parts())));
     EXPECT_TRUE(checkPlan("PickStones", kPickStonesPlan, providedParts(PickStones::parts())));
